NO_PROXY entries written as wildcards, such as `*.example.com`, have no effect today. A request to `www.example.com` still goes through the proxy, and adding a port (`*.example.com:8443`) does not help. Many tools accept this form, so people share one NO_PROXY value between them and expect it to work here too. Please make such an entry bypass the proxy for the names under that domain, but not for the domain itself. With a port, it should hold for that port alone. Entries in the forms already accepted must keep their present meaning.

`proxyFor` reads the proxy and the NO_PROXY text from the environment and returns both in a `ProxyChoice`. Most entries are left to libcurl, which receives the `noProxy` text through the curl transport. This code decides for itself only on entries that libcurl would never match, and today that means entries with a port. `bypassedWithPort` finds them, and `proxyFor` clears `choice.proxy` when one of them takes the URL. A wildcard entry belongs to the same group: as far as I know, libcurl gives an asterisk a meaning only when it is the whole NO_PROXY value.

Two things stop a wildcard from working. An entry without a colon reaches the `continue` in the `else` branch, so `*.example.com` is never compared at all. An entry with a port does reach `hostMatches`, but that function knows only a leading dot as a prefix. The asterisk stays in the name and is compared as an ordinary character, which no real host name contains.

With NO_PROXY set to `*.example.com` and the URL `https://www.example.com`, the present loop skips the entry, returns false and leaves the proxy in place. With `*.example.com:8443` and `https://www.example.com:8443`, the ports agree, but `hostMatches` compares a 13-character entry with a 15-character host. It looks for a dot at index 1 of the host, finds `w` and returns false. Under the new lines the asterisk and its dot are dropped first, which leaves the 11-character `example.com`. The host has a dot at index 3 and the rest is equal, so both URLs connect directly.

The matching rule belongs in `hostMatches`, because that serves the forms with and without a port at once. I considered rewriting `*.example.com` to `.example.com` in the `noProxy` text and letting libcurl do the rest. That would alter a value that callers receive, and it would also bypass the proxy for `example.com` itself, because a leading dot takes the domain as well. Somebody who writes `*.` most likely means the names below the domain, so a `wildcard` flag makes the branch for equal lengths return false. People who want both can still write `example.com` or `.example.com`.

The loop now has to handle entries with no port, so I move the parsing into `splitEntry`, which returns a `NoProxyEntry` with a host and a port. An empty port means that the entry names none. The loop then reads as three decisions: skip plain entries that libcurl matches itself, skip entries for another port, and compare the host. Since the function no longer deals with ports alone, I rename it to `bypassed` and extend its comment. It sits in the anonymous namespace, so the rename affects only the call in `proxyFor`.

Malformed entries must not start to match by accident. When the port is empty or not a number, `splitEntry` keeps the entry whole, so `*.example.com:` is compared with its colon and equals no host name. A bare IPv6 address such as `::1` also stays whole. It has no port and no `*.` prefix, so it is still left to libcurl. `[::1]:8443` still gives the host `::1` and the port `8443`.

Addresses need no extra care. `hostMatches` returns for an IP address host before it looks at the wildcard, and it compares the whole entry there. An entry such as `*.0.0.1` therefore does not take `10.0.0.1`. An entry with nothing after the asterisk and dots ends up empty or as a lone `*`, and neither matches a name.

The tests already call `proxyFor` with a parsed URL and the `fromEnvironment` flag, so new cases probably fit there. They should pin down that `*.example.com` clears the proxy for `www.example.com` and for a deeper name, and keeps it for `example.com` and `notexample.com`. They should also show that `*.example.com:8443` clears it on port 8443 and keeps it on 443. One case with capital letters is worth having, because the comparison goes through `text::equalFold`.

@@ -30,42 +30,54 @@
 // A name as libcurl compares an entry of NO_PROXY with it: the same name, or
 // a name in that domain ("example.com" and ".example.com" both take
 // "www.example.com"), without regard to case or a trailing dot. Addresses
-// compare whole.
+// compare whole. An entry "*.example.com", which libcurl does not know, takes
+// the names in that domain but not the domain itself.
 bool hostMatches(std::string_view entry, std::string_view host) {
   if (host.ends_with('.')) host.remove_suffix(1);
   if (entry.ends_with('.')) entry.remove_suffix(1);
   if (isIPAddress(host)) return text::equalFold(entry, host);
+  const bool wildcard = entry.starts_with("*.");
+  if (wildcard) entry.remove_prefix(1);
   if (entry.starts_with('.')) entry.remove_prefix(1);
   if (entry.empty()) return false;
-  if (entry.size() == host.size()) return text::equalFold(entry, host);
+  if (entry.size() == host.size()) return !wildcard && text::equalFold(entry, host);
   return entry.size() < host.size() && host[host.size() - entry.size() - 1] == '.' &&
          text::equalFold(entry, host.substr(host.size() - entry.size()));
 }
 
-// Whether an entry of NO_PROXY that names a port ("host:8443", "[::1]:8443")
-// takes the URL. libcurl compares its entries with the host alone, so these
-// would never match there.
-bool bypassedWithPort(std::string_view noProxy, const URL& url) {
+struct NoProxyEntry {
+  std::string_view host;
+  std::string_view port;  // empty: the entry names none
+};
+
+// Takes "host:8443" and "[::1]:8443" apart. Any other entry stays whole in
+// host: one without a port, one whose port is no number, a bare IPv6 address.
+NoProxyEntry splitEntry(std::string_view entry) {
+  const NoProxyEntry whole{entry, {}};
+  const auto colon = entry.rfind(':');
+  if (colon == std::string_view::npos) return whole;
+  const std::string_view host = entry.substr(0, colon);
+  const std::string_view port = entry.substr(colon + 1);
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) return whole;
+  if (host.starts_with('[') && host.ends_with(']')) return {host.substr(1, host.size() - 2), port};
+  if (host.find(':') != std::string_view::npos) return whole;
+  return {host, port};
+}
+
+// Whether an entry of NO_PROXY that libcurl would never match takes the URL:
+// one that names a port ("host:8443", "[::1]:8443"), as libcurl compares its
+// entries with the host alone, or a wildcard ("*.example.com"), with or
+// without a port.
+bool bypassed(std::string_view noProxy, const URL& url) {
   constexpr std::string_view kSeparators = ", \t";
   for (std::size_t start = noProxy.find_first_not_of(kSeparators); start != std::string_view::npos;
        start = noProxy.find_first_not_of(kSeparators, start)) {
     const std::size_t end = std::min(noProxy.find_first_of(kSeparators, start), noProxy.size());
-    const std::string_view entry = noProxy.substr(start, end - start);
+    const NoProxyEntry entry = splitEntry(noProxy.substr(start, end - start));
     start = end;
-    std::string_view host, port;
-    if (entry.starts_with('[')) {
-      const auto close = entry.find("]:");
-      if (close == std::string_view::npos) continue;
-      host = entry.substr(1, close - 1);
-      port = entry.substr(close + 2);
-    } else {
-      const auto colon = entry.find(':');
-      if (colon == std::string_view::npos || entry.find(':', colon + 1) != std::string_view::npos) continue;
-      host = entry.substr(0, colon);
-      port = entry.substr(colon + 1);
-    }
-    if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) continue;
-    if (port == url.effectivePort() && hostMatches(host, url.host)) return true;
+    if (entry.port.empty() && !entry.host.starts_with("*.")) continue;  // libcurl matches these
+    if (!entry.port.empty() && entry.port != url.effectivePort()) continue;
+    if (hostMatches(entry.host, url.host)) return true;
   }
   return false;
 }
@@ -77,7 +89,7 @@
   ProxyChoice choice;
   choice.proxy = url.scheme == "https" ? environment("HTTPS_PROXY", "https_proxy") : environment("HTTP_PROXY", "http_proxy");
   choice.noProxy = environment("NO_PROXY", "no_proxy");
-  if (bypassedWithPort(choice.noProxy, url)) choice.proxy.clear();
+  if (bypassed(choice.noProxy, url)) choice.proxy.clear();
   return choice;
 }
 
